When a start places the credentials key, the keyring's answer is carried around as raw bytes plus two loose flags. Four places turn those bytes into a key again, and two of them do so without checking the result. The lookup, its interpretation and the fold-back of items kept aside are also tangled into the start's main routine.

Please rework this so that a keyring answer is checked and turned into a key in one place, and so that asking the keyring is a step of its own. Which key is used, what is stored and what is logged must stay exactly as they are.

The class `Placing` decides where the credentials key lives. Today it remembers what the keyring said in three separate members: `keyringSecret_`, which is the raw string, and the flags `underOldIdentity_` and `olderForm_`. These three belong together, because the flags mean something only for the secret they came with. Nothing in the type says so, and each place that assigns one of them has to remember the other two.

The raw string is the more awkward half. `run` calls `CredentialKey::fromBytes` on it only to see whether it has the right size, and then drops the parsed key. `useKeyring` and `keepTheOneThatOpens` parse the same string again and dereference the optional at once. `foldBack` parses the secret of its own lookup, wipes the parsed key and moves the raw string into the member, so that `useKeyring` can parse it once more.

Both unchecked dereferences are correct today, but only because `run` turns a secret of the wrong size into `answersWithout` before any decision is taken. That is an agreement between distant functions. Somebody who adds another way to fill `keyringSecret_` has to know about it, and the code that would break is not the code they are changing.

I want the parsed key to be what the class stores. I add a small struct, `KeyringKey`, which holds the `CredentialKey` together with the two flags, and the class keeps one `std::optional<KeyringKey>` in place of the three members. An empty optional means that no lookup gave a usable key. The flags can then no longer outlive or precede the secret they describe.

A single function, `keyFrom`, makes that struct from a `SecretKeyring::Lookup`. It looks at the status first, then at the size through `fromBytes`, and it wipes the answer's secret in every case. The first lookup of the start and the lookups in `foldBack` both go through it, so the question of what counts as a key of ours has one answer. I make it a free function beside `stateOf`, because it needs nothing from the class and does the same sort of translation.

The lookup itself moves out of `run` into `askKeyring`, and the small classification of the stored items goes into `storedItems`. `run` then reads as a sequence: read the key file, classify the items, ask the keyring, decide, act. The early exits for an unread store and for a null `keyring_` become plain returns of `KeyringState::unreachable`, and they set the same `problem_` texts as before. The unread check still comes first, so the keyring is still not asked about a store whose id nobody could read.

A lighter alternative is to keep the raw string and add an accessor that parses it on demand. That removes some repeated text, but the parse can still fail at each call, and the flags stay loose. Another option is to put a parsed key into `SecretKeyring::Lookup`. That changes an interface which the desktop keyring and the stand-in in the tests both implement, and a keyring should not have to know what size our key has. Converting at the point where the answer arrives avoids both problems.

Take a lookup that answers `found` with a secret of 31 bytes, where a key has 32. At present `stateOf` gives `hasKey`, `fromBytes` gives nothing, the string is wiped, the state becomes `answersWithout`, and `foldBack` gets its turn. Under the new lines `keyFrom` gives an empty optional, and `askKeyring` sees status `found` without a key, so it also arrives at `answersWithout` and then tries `foldBack`. The result is the same, but the rule now stands in one expression with its comment beside it.

Now take a secret of 32 bytes with `olderForm` true, in a folder whose items the key opens. At present `useKeyring` stores `keyringSecret_` again under `folder_` with `olderFormOfThisKey`. Under the new lines it stores `keyringKey_->key.view()`, which is a view of the same 32 bytes, under the same folder and with the same argument. A keyring that compares secrets byte for byte sees no difference. For a status such as `refused`, `keyFrom` gives nothing and `stateOf` still maps the status to `refuses`, so that path does not move either.

`useKeyring` contains two nearly identical store calls, one for a key found under the old identity and one for a key in an older form. I give them one helper, `keepAgain`, which says whether the keyring took the key. The first caller needs that answer, because a failed store means that this run reads with the key but records no new id. The second caller ignores the status today and goes on to `record`, and it continues to do so.

There is one more reading of keyring answers that appears twice. Both `atFirstStore` and `moveIntoKeyring` test for `unreachable` or `endsWithSession` to find out whether a key file is the right home. I name that test `noKeyringKeeps`. In `moveIntoKeyring` its result can also be passed straight to `useFile`, because that function receives true in exactly those two cases today and false in the others.

`foldBack` needs the most care. After a group is folded back, the present code forces `underOldIdentity_` to false whatever the lookup said, while it takes `olderForm_` from the lookup. I keep both: the flag is cleared on the struct before the struct goes into `keyringKey_`. Without that line, an answer found under the old identity would make `useKeyring` invent a new id for a folder that has just got its own id back. The key is also needed a little longer now, so it is wiped on the failure path and after it has been copied, where previously the raw string was wiped or moved.

Order matters in two spots. `problem_` is still set from the first lookup before `foldBack` runs, and `foldBack` leaves it alone, so a later warning words the same problem. `folder_` is still replaced only after the file was written. The public functions keep their signatures and their results, so `CredentialStore` calls `placeKey` and `placeKeyAtFirstStore` as it does now.

Since behaviour is meant to stay, the existing tests are the main check. If any of the following is not covered yet, I would pin it down with the fake keyring: a found secret of the wrong size is treated like an absent key and still lets a group kept aside fold back, a group found in an older form is stored again under its own id, and a group whose lookup reports the old identity does not get a new id. A store that cannot be read should also lead to no keyring call at all.

@@ -44,6 +44,33 @@
   return KeyringState::unreachable;
 }
 
+// Whether a keyring that answered a store with `status` leaves nowhere for a key to outlast the session:
+// the key then lives in a file beside the items.
+bool noKeyringKeeps(Status status) {
+  return status == Status::unreachable || status == Status::endsWithSession;
+}
+
+// A key the keyring gave, with how it was found there (see SecretKeyring::Lookup).
+struct KeyringKey {
+  CredentialKey key;
+  bool underOldIdentity = false;
+  bool olderForm = false;
+};
+
+// The key in a keyring's answer, whose secret is wiped; nullopt when it found none or a secret of another
+// size, which is no key of ours.
+std::optional<KeyringKey> keyFrom(SecretKeyring::Lookup& answer) {
+  std::optional<KeyringKey> result;
+  if (answer.status == Status::found) {
+    if (auto key = CredentialKey::fromBytes(answer.secret)) {
+      result = KeyringKey{*key, answer.underOldIdentity, answer.olderForm};
+      key->wipe();
+    }
+  }
+  wipeText(answer.secret);
+  return result;
+}
+
 }  // namespace
 
 std::string fileSystemIdOf(const std::filesystem::path& dir) {
@@ -77,7 +104,7 @@
 
   ~Placing() {
     if (fileKey_) fileKey_->wipe();
-    wipeText(keyringSecret_);
+    if (keyringKey_) keyringKey_->key.wipe();
   }
 
   // A person's first store where the start made no key: a fresh key under a new id, the items of the old
@@ -95,8 +122,7 @@
     if (stored.status != Status::found) {
       fresh->wipe();
       problem_ = stored.problem;
-      if (stored.status == Status::unreachable || stored.status == Status::endsWithSession)
-        return makeFile(Recording::atNextWrite);
+      if (noKeyringKeeps(stored.status)) return makeFile(Recording::atNextWrite);
       return thisRunOnly();
     }
     recordAtNextWrite(*id, KeyHome::keyring);
@@ -108,29 +134,8 @@
   PlacedKey run() {
     folder_ = identity(file_.contents().folderId);
     const KeyFileState keyFile = readKeyFile();
-    StoredItems items = file_.contents().items.empty() ? StoredItems::none : StoredItems::present;
-    if (!file_.unread().empty()) items = StoredItems::unread;
-    KeyringState state = KeyringState::unreachable;
-    if (items == StoredItems::unread) {
-      // Nothing is asked of a keyring for a store whose id cannot be read: what it found or made would be
-      // for a folder the store does not name.
-      problem_ = file_.unread();
-    } else if (keyring_ == nullptr) {
-      problem_ = "no keyring was asked";
-    } else {
-      auto found = keyring_->lookup(folder_, until_);
-      state = stateOf(found.status);
-      problem_ = found.problem;
-      keyringSecret_ = std::move(found.secret);
-      underOldIdentity_ = found.underOldIdentity;
-      olderForm_ = found.olderForm;
-      if (state == KeyringState::hasKey && !CredentialKey::fromBytes(keyringSecret_)) {
-        // A secret of another size under the folder's identity is no key of ours: as if none were there.
-        wipeText(keyringSecret_);
-        state = KeyringState::answersWithout;
-      }
-      if (state == KeyringState::answersWithout && foldBack()) state = KeyringState::hasKey;
-    }
+    const StoredItems items = storedItems();
+    const KeyringState state = askKeyring(items);
     const KeyDecision decision = decideKeyPlace(state, keyFile, items);
     if (decision.setAsideKeyFile && !setAsideKeyFile()) return {};
     switch (decision.action) {
@@ -171,6 +176,35 @@
     return folder;
   }
 
+  StoredItems storedItems() const {
+    if (!file_.unread().empty()) return StoredItems::unread;
+    return file_.contents().items.empty() ? StoredItems::none : StoredItems::present;
+  }
+
+  // What the keyring says of the folder's key, or of the key of a group kept aside that folds back; with
+  // hasKey the key is in `keyringKey_`, with any other state `problem_` says what the keyring told.
+  KeyringState askKeyring(StoredItems items) {
+    if (items == StoredItems::unread) {
+      // Nothing is asked of a keyring for a store whose id cannot be read: what it found or made would be
+      // for a folder the store does not name.
+      problem_ = file_.unread();
+      return KeyringState::unreachable;
+    }
+    if (keyring_ == nullptr) {
+      problem_ = "no keyring was asked";
+      return KeyringState::unreachable;
+    }
+    auto found = keyring_->lookup(folder_, until_);
+    problem_ = found.problem;
+    keyringKey_ = keyFrom(found);
+    if (keyringKey_) return KeyringState::hasKey;
+    // Found, but no key of ours under the folder's identity: as if none were there.
+    const KeyringState state =
+        found.status == Status::found ? KeyringState::answersWithout : stateOf(found.status);
+    if (state == KeyringState::answersWithout && foldBack()) return KeyringState::hasKey;
+    return state;
+  }
+
   // Says once that stored items open under no key this start found; they stay as they are.
   void sayItemsLeft(const CredentialKey& key) {
     const auto& items = file_.contents().items;
@@ -274,40 +308,43 @@
     return result;
   }
 
+  // Keeps the keyring's own key again under `folder` in the current form, its older form going; whether
+  // the keyring took it.
+  bool keepAgain(const SecretKeyring::FolderIdentity& folder) {
+    auto stored = keyring_->store(folder, keyringKey_->key.view(), until_,
+                                  SecretKeyring::Earlier::olderFormOfThisKey);
+    wipeText(stored.secret);
+    return stored.status == Status::found;
+  }
+
   PlacedKey useKeyring() {
-    auto key = *CredentialKey::fromBytes(keyringSecret_);
+    const CredentialKey& key = keyringKey_->key;
     sayLost(false);
     sayItemsLeft(key);
     const auto& items = file_.contents().items;
     const bool opens = items.empty() || opensAny(key, items);
     std::string id = folder_.id;
-    if (underOldIdentity_) {
+    if (keyringKey_->underOldIdentity) {
       // Kept again under the folder's id, which stays with the folder where its path does not.
       auto fresh = newId();
       if (!fresh) return {};
       auto again = folder_;
       again.id = *fresh;
-      auto stored =
-          keyring_->store(again, keyringSecret_, until_, SecretKeyring::Earlier::olderFormOfThisKey);
-      wipeText(stored.secret);
       // Not kept again: this run still reads with it, and the next one finds it where it was.
-      if (stored.status != Status::found) return placed(key);
+      if (!keepAgain(again)) return placed(key);
       id = *fresh;
-    } else if (olderForm_ && opens) {
+    } else if (keyringKey_->olderForm && opens) {
       // The same key kept again in the form that names the file system, once it opened what it seals; the
       // older form goes, and a folder on a renumbered device keeps finding it.
-      auto stored =
-          keyring_->store(folder_, keyringSecret_, until_, SecretKeyring::Earlier::olderFormOfThisKey);
-      wipeText(stored.secret);
+      keepAgain(folder_);
     }
     record(id, KeyHome::keyring);
     return placed(key);
   }
 
   PlacedKey keepTheOneThatOpens() {
-    auto key = *CredentialKey::fromBytes(keyringSecret_);
     const auto& items = file_.contents().items;
-    if (items.empty() || opensAny(key, items)) {
+    if (items.empty() || opensAny(keyringKey_->key, items)) {
       removeKeyFile();
       return useKeyring();
     }
@@ -344,14 +381,14 @@
     auto stored = keepUnder(*id, *fresh);
     if (stored.status != Status::found) {
       fresh->wipe();
-      if (stored.status == Status::unreachable || stored.status == Status::endsWithSession) {
+      const bool noKeyring = noKeyringKeeps(stored.status);
+      if (noKeyring) {
         problem_ = stored.problem;
       } else {
         base::logWarning("credentials: the desktop keyring did not take the key in " +
                          keyFilePath().string() + " (" + stored.problem + "); it stays there");
-        return useFile(false);
       }
-      return useFile();
+      return useFile(noKeyring);
     }
     sayLost(false);
     file_.setRecord(*id, KeyHome::keyring);
@@ -393,13 +430,12 @@
     const auto& aside = file_.contents().aside;
     for (std::size_t i = 0; i < aside.size(); ++i) {
       auto found = keyring_->lookup(identity(aside[i].folderId), until_);
-      auto key = found.status == Status::found ? CredentialKey::fromBytes(found.secret) : std::nullopt;
-      if (!key || !opensAny(*key, aside[i].items)) {
-        if (key) key->wipe();
-        wipeText(found.secret);
+      auto kept = keyFrom(found);
+      if (!kept) continue;
+      if (!opensAny(kept->key, aside[i].items)) {
+        kept->key.wipe();
         continue;
       }
-      key->wipe();
       CredentialContents next = file_.contents();
       AsideItems back = std::move(next.aside[i]);
       next.aside.erase(next.aside.begin() + static_cast<std::ptrdiff_t>(i));
@@ -411,13 +447,14 @@
       if (!file_.writable() || !file_.replace(std::move(next))) {
         // Left as it was: this run reads nothing stored, and the next start tries again.
         file_.setRecord({}, KeyHome::unknown);
-        wipeText(found.secret);
+        kept->key.wipe();
         return false;
       }
-      keyringSecret_ = std::move(found.secret);
+      // The group brings its own id back: its key is not kept again under a new one.
+      kept->underOldIdentity = false;
+      keyringKey_ = *kept;
+      kept->key.wipe();
       folder_ = identity(back.folderId);
-      olderForm_ = found.olderForm;
-      underOldIdentity_ = false;
       base::logInfo(
           "credentials: the desktop keyring has the key of the items kept aside in " +
           DataFolder::shown(dir_) + "; they are the folder's again" +
@@ -512,9 +549,8 @@
   SecretKeyring::Deadline until_;
   SecretKeyring::FolderIdentity folder_;
   std::optional<CredentialKey> fileKey_;
-  std::string keyringSecret_;
-  bool underOldIdentity_ = false;
-  bool olderForm_ = false;
+  // Set exactly when the keyring was found to have the key (KeyringState::hasKey).
+  std::optional<KeyringKey> keyringKey_;
   std::string problem_;
   // What was set aside or found unusable, said with what was done about it.
   std::string lost_;
